The busy-loop stop test says that the stop closes the router's idle connections without waiting for the busy loops, yet each connection it opens has requests in flight. A stop that got stuck on idle connections under load would go unnoticed there. Have silent connections open on both ports during that test, and check that the stop stays within its bound and that their clients see them end.

The comment above AnInterruptDoesNotWaitForBusyLoops promises that the stop closes the router's listener and idle connections without waiting for the worker loops. The test body does not produce that situation. Its only connections come from SteadyLoad, which is started with c.outstanding requests per connection, and the comment after it says that every connection has its requests in. So when SIGINT goes out, the test has deliberately left no connection idle, and the part of the promise about idle connections is not exercised.

I want a group of connections that never send a request, held open beside the load. SteadyLoad could take an extra parameter for this, but its purpose is to keep requests in flight, and silent members would blur what its answers and connected count mean. A small class of its own, IdleConnections, is clearer. It opens a given number of connections, alternating between the ports, and closes its descriptors in the destructor. I create it before SteadyLoad, so that the idle connections are made while the server is still quiet and do not have to compete with the load to be accepted.

With 20 idle connections and the ports {site.router, site.web}, indexes 0, 2, 4 and so on go to the router and the odd ones to the web port, which makes 10 on each. Today the same run reaches SIGINT with none. Suppose a faulty stop handed each idle router connection to a busy loop and waited three seconds for it. The present test has no such connection and could still pass, whereas with the 10 on the router the existing bound on took, 1s or 2s under the sanitizers, fails. That bound stays as it is, because idle connections should not make the stop slower.

After the exit, the test also checks that all 20 connections have ended from the client's side. The harness already has e2e::peerEnd, which distinguishes a clean close, a reset, received bytes and a connection that is still open. A close and a reset both count as ended, since a connection the server has not yet accepted may well be reset. Received bytes need some care: a server may answer a silent client with a timeout message before closing, and a slow sanitizer run probably makes that more likely. So ended() keeps reading while peerEnd returns kBytes and judges only what follows. Each wait is limited to one second, but once the process is gone the end should be there at once.

This last check is the weaker of the two, because the kernel closes the sockets of an exited process anyway. It confirms that no client is left hanging, while the time bound is what catches a stop that waits. I do not assert that the idle connections are still open just before the signal: the server may have an idle timeout, and its length would have to be checked first. The connected() assertion makes sure that all 20 were really established, so the scenario cannot silently shrink.

@@ -151,6 +151,37 @@
   std::thread thread_;
 };
 
+// Connections that never send a request, alternating between the given ports.
+class IdleConnections {
+ public:
+  IdleConnections(const std::vector<int>& ports, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = detail::connectLoopback(ports[static_cast<size_t>(i) % ports.size()]);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~IdleConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  int connected() const { return static_cast<int>(fds_.size()); }
+  // How many the server has closed or reset, whatever it sent before that.
+  int ended() const {
+    int count = 0;
+    for (int fd : fds_) {
+      e2e::PeerEnd end;
+      do {
+        end = e2e::peerEnd(fd, 1s);
+      } while (end == e2e::PeerEnd::kBytes);
+      if (end != e2e::PeerEnd::kOpen) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // With every worker loop deep in expensive answers, the stop still closes
 // the router's listener and idle connections without waiting for them and
 // ends the process at once, cutting the answers in progress. The figure is
@@ -172,6 +203,10 @@
     BinarySite site;
     ASSERT_TRUE(makeEntries(site.root() + "/big", 20000)) << std::strerror(errno);
     site.start();
+    // Opened before the load, while the server is still quiet.
+    constexpr int kIdle = 20;
+    const IdleConnections idle({site.router, site.web}, kIdle);
+    ASSERT_EQ(idle.connected(), kIdle);
     SteadyLoad load({site.router, site.web}, c.target, kClients, c.outstanding);
     ASSERT_EQ(load.connected(), kClients);
     // Every connection has its requests in: a few answers show that the
@@ -193,6 +228,7 @@
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_LT(took, kSanitized ? 2s : 1s);
+    EXPECT_EQ(idle.ended(), kIdle);
     const auto lines = site.process->waitLines(3, 0ms);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "shutting down");
